The command tests name every input as a plain string. `run` has to work out from the spelling whether that string means a key, a click on the menu bar or a menu action, and it cuts a prefix of fixed length off one of them. A misspelt key or prefix is therefore taken for a menu caption and only fails when the test runs, with a misleading message. Each input should state explicitly which way the command reaches the window, so that mistakes show early and rows read plainly. The inputs given and the checks made must stay the same.

`run` takes a QString and decides from its text what to do. "Backspace" and "Z" become key presses, anything beginning with "menu bar " becomes a click on the menu bar, and every other string is looked up as a menu caption. Three kinds of input thus share one type, and only the spelling of the text tells them apart.

The cause of the awkwardness is that the row knows exactly what it means, encodes that into text, and `run` then decodes it again. The call `command.mid(9)` shows this best. It needs a comment to explain that the prefix is nine characters long, and the number 9 has to be kept in step with the literal in the `startsWith` test by hand.

The last branch is also a catch-all, so mistakes land there. If a row said "Backspce", it would match neither key name nor the prefix, so `run` would ask `program_->action` for a menu item of that caption. None exists, so QVERIFY2 would fail with "Backspce" as its message. That reads like a missing menu command, although the author meant a key. A capital letter in "Menu bar Pre&vious" would go the same way, because `startsWith` is case sensitive by default.

I want the way and its argument to be separate values. A small struct `Command` holds a scoped enum `Way` with the values MenuAction, MenuBarClick and Key, together with a caption and a `Qt::Key`. Three short functions, `ByMenuAction`, `ByMenuBarClick` and `ByKey`, construct it, so a row reads as a phrase and nobody fills in the members by hand.

Take the menu bar row for Previous. At present it holds "menu bar Pre&vious"; `run` finds the prefix, drops nine characters and passes "Pre&vious" to `clickOnMenuBar`. With the struct, the row holds `ByMenuBarClick("Pre&vious")`, the way is MenuBarClick, the caption is already "Pre&vious", and the same `clickOnMenuBar` call receives it. The window gets the same click, and no text has to be cut.

The key rows behave likewise. "Z" now leads to `press(Qt::Key_Z)` through a string comparison, and `ByKey(Qt::Key_Z)` leads to the same call directly. The gain is in the mistakes: a misspelt enumerator such as `Qt::Key_Backspce` does not compile, so it cannot reach the menu lookup at all. A further key in a row needs no new branch in `run` either, whereas today every key name needs its own comparison.

I considered keeping strings and merely naming the prefix as a constant, so that its length could be computed. That would remove the 9 but leave the decoding and the catch-all branch, which are the actual problem. Storing a `std::function` in each row would remove the dispatch altogether, but then every row carries a lambda, which is harder to scan than a caption or a key, and the null check on the action would have to move into those lambdas.

A `std::variant` of three small types would also be correct, and it would make an unused member impossible. However, the stream operator of a test data row deduces the column type from its argument, so each row would need an explicit conversion to the variant, and `run` would need a visitor. For three ways with one argument each, an enum with a switch is easier to read. The cost is one member that stays unused per command, and the member comments say which one that is.

The struct has to work as a test data column. The header builds its posted click by passing a `QPointF` to `mapToGlobal`, which means Qt 6, and there a complete, copyable type with a default constructor can be used with `addColumn` and QFETCH without a separate metatype declaration. The two enum members have default values, so a default constructed `Command` holds no indeterminate values. The row and the fetch must agree on the type, so the column declaration and the QFETCH line change together in both tests that have a `command` column.

The table of colour schemes is different. Its rows are lists of captions, and every one of them goes through the menu action, so the way does not vary there. I leave that column as a QStringList and have the loop wrap each caption with `ByMenuAction`. Turning it into a list of `Command` would repeat the same function name in every row without telling the reader more. The single `run("Color")` in the shuffle test gets the same wrapping.

Inside `run`, the switch has no default label. Compilers that warn about unhandled enumerators can then point at `run` if someone adds a fourth way, which the present chain of string comparisons cannot do. The menu action case needs its own braces because it declares the `action` pointer, and a jump to a later case label must not pass an initialised variable.

The null check stays where it is needed. `program_->action` returns a null pointer when no caption matches, and QVERIFY2 then returns from `run` before `trigger` is called. Its message remains the caption, but now that text really is a caption, because keys and menu bar clicks no longer pass through this branch. `clickOnMenuBar` has an equivalent check of its own, so I add none for that way.

Since the tests are themselves the subject, what they pin down must not shift. The row names stay as they are, the numbers of draws stay 2, 2, 2 and 1 in the Previous table, and the SPIN table still covers the menu action and the Z key. I keep every check as it stands and add no behavioural case, because the purpose is how inputs are written, not which inputs exist. The repeated `run(command)` calls in the test bodies need no change, as the fetched variable keeps its name.

Two comments would become false otherwise. The one at the top of the anonymous namespace says that a row names its command as a string, and the one above `run` speaks of a key by its name. Both should describe the typed form. I place `Command` and its three functions right after the first of these comments, so a reader meets the vocabulary of the tables before the colour helpers. The constructors take a caption or a key and nothing else, so passing a bare string to `run` no longer compiles, and the old style cannot creep back in unnoticed.

@@ -14,11 +14,37 @@
 namespace {
 
 // Gives the window its commands as menu actions, menu bar clicks and keys, then checks the label,
-// the title and the form's State. A row names its command as a string, and run turns that into the
-// input, so one test can cover several ways to the same command. Fore and Back read the label's
-// colours, which are matched against the runtime's own palette. For SPIN, a SpinWatch is set on
-// the label and window beforehand and files each event it records under the value SpinCount has at
-// that moment.
+// the title and the form's State. Where the way to a command varies, a row holds a Command, which
+// run gives to the window, so one test can cover several ways to the same command. Fore and Back
+// read the label's colours, which are matched against the runtime's own palette. For SPIN, a
+// SpinWatch is set on the label and window beforehand and files each event it records under the
+// value SpinCount has at that moment.
+
+// A command together with the way it reaches the window. The three By functions below make one,
+// each from the one argument that its way needs.
+struct Command {
+    enum class Way { MenuAction, MenuBarClick, Key };
+
+    Way way = Way::MenuAction;
+    QString caption;                // of the menu item; empty for Way::Key
+    Qt::Key key = Qt::Key_unknown;  // the key pressed; unknown for the other ways
+};
+
+// Triggers the action that has this caption, on the bar or in a drop-down.
+Command ByMenuAction(const QString& caption) {
+    return {Command::Way::MenuAction, caption, Qt::Key_unknown};
+}
+
+// Clicks with the mouse on the item of the menu bar that has this caption.
+Command ByMenuBarClick(const QString& caption) {
+    return {Command::Way::MenuBarClick, caption, Qt::Key_unknown};
+}
+
+// Presses the key, without modifiers.
+Command ByKey(Qt::Key key) {
+    return {Command::Way::Key, QString(), key};
+}
+
 QColor PaletteColor(int index) {
     const runtime::Rgb rgb = runtime::QBColor(static_cast<int16_t>(index));
     return {rgb.red, rgb.green, rgb.blue};
@@ -110,39 +136,40 @@
     void spinPaintsEveryPassAndTakesNoOtherInput();
 
 private:
-    void run(const QString& command);
+    void run(const Command& command);
 };
 
-// A menu command by its caption, or a key by its name.
-void CommandsTest::run(const QString& command) {
-    if (command == "Backspace") {
-        program_->press(Qt::Key_Backspace);
-    } else if (command == "Z") {
-        program_->press(Qt::Key_Z);
-    } else if (command.startsWith("menu bar ")) {
-        // The prefix "menu bar " is nine characters long, so "menu bar Pre&vious" leaves
-        // "Pre&vious".
-        program_->clickOnMenuBar(command.mid(9));
-    } else {
-        QAction* action = program_->action(command);
-        // A failure returns from run at once, which keeps the trigger below off a null pointer.
-        QVERIFY2(action != nullptr, qPrintable(command));
-        action->trigger();
+// Gives the window the command in the way the command itself names.
+void CommandsTest::run(const Command& command) {
+    switch (command.way) {
+        case Command::Way::MenuAction: {
+            QAction* action = program_->action(command.caption);
+            // A failure returns from run at once, which keeps the trigger below off a null pointer.
+            QVERIFY2(action != nullptr, qPrintable(command.caption));
+            action->trigger();
+            break;
+        }
+        case Command::Way::MenuBarClick:
+            program_->clickOnMenuBar(command.caption);
+            break;
+        case Command::Way::Key:
+            program_->press(command.key);
+            break;
     }
 }
 
 void CommandsTest::previousShowsTheDrawBeforeTheLatest_data() {
-    QTest::addColumn<QString>("command");
+    QTest::addColumn<Command>("command");
     QTest::addColumn<int>("draws");
 
-    QTest::newRow("menu action") << "Pre&vious" << 2;
-    QTest::newRow("menu bar click") << "menu bar Pre&vious" << 2;
-    QTest::newRow("Backspace") << "Backspace" << 2;
-    QTest::newRow("before the second draw it blanks the label") << "Pre&vious" << 1;
+    QTest::newRow("menu action") << ByMenuAction("Pre&vious") << 2;
+    QTest::newRow("menu bar click") << ByMenuBarClick("Pre&vious") << 2;
+    QTest::newRow("Backspace") << ByKey(Qt::Key_Backspace) << 2;
+    QTest::newRow("before the second draw it blanks the label") << ByMenuAction("Pre&vious") << 1;
 }
 
 void CommandsTest::previousShowsTheDrawBeforeTheLatest() {
-    QFETCH(QString, command);
+    QFETCH(Command, command);
     QFETCH(int, draws);
 
     const QStringList drawn = program_->clicks(draws);
@@ -210,8 +237,8 @@
         QCOMPARE(Back(label), back);
     };
 
-    for (const QString& command : commands) {
-        run(command);
+    for (const QString& caption : commands) {
+        run(ByMenuAction(caption));
     }
     checkColours();
     QCOMPARE(program_->caption(), QtText(OpeningCaption));
@@ -228,7 +255,7 @@
 }
 
 void CommandsTest::cShufflesTheColoursInTheColourScheme() {
-    run("Color");
+    run(ByMenuAction("Color"));
     const QLabel& label = program_->label();
 
     program_->press(Qt::Key_C);
@@ -247,14 +274,14 @@
 }
 
 void CommandsTest::spinPaintsEveryPassAndTakesNoOtherInput_data() {
-    QTest::addColumn<QString>("command");
-
-    QTest::newRow("menu action") << "SPIN";
-    QTest::newRow("Z key") << "Z";
+    QTest::addColumn<Command>("command");
+
+    QTest::newRow("menu action") << ByMenuAction("SPIN");
+    QTest::newRow("Z key") << ByKey(Qt::Key_Z);
 }
 
 void CommandsTest::spinPaintsEveryPassAndTakesNoOtherInput() {
-    QFETCH(QString, command);
+    QFETCH(Command, command);
     // Nothing is painted before the window system has put the window on the screen.
     QVERIFY(QTest::qWaitForWindowExposed(&program_->window()));
 
